The allocation benchmark measures only a 64-byte malloc/free pair, so the cost that the counting wrappers add to realloc is not measured. That wrapper does more bookkeeping per call than the others, because it counts both the old block and the new one.

Please measure a malloc, realloc, free sequence through the wrappers next to the same sequence on the C library's own functions. It should cover a block that keeps its 64 bytes and one that grows to 256, on one thread and on two, plus single-thread runs with statistics on for both clocks. The existing pair benchmarks should keep their names and meaning.

The benchmark functions here all go through `pairs`, which is instantiated with a malloc pointer and a free pointer. `BM_wrapped_pair` uses `g_malloc` and `g_free`, and the two statistics variants use the same pointers with mode 1 and mode 2. No pointer to realloc exists among the volatile ones, so realloc cannot be reached from any registered benchmark. A slower realloc wrapper would go unnoticed.

The gap matters because realloc has the heaviest accounting of the wrappers. The library counts one realloc call, adds the usable size of the old block to the freed bytes and adds the usable size of the new block to the allocated bytes. While statistics are on it also adds the time spent and one histogram entry for the size asked for. That makes two usable-size reads and three counter additions with statistics off, which a malloc/free pair figure does not predict.

I measure a whole sequence: allocate 64 bytes, resize once, free. Timing realloc alone on one long-lived block looks simpler, but growing would then need a matching shrink in every iteration, and the figure would mix two different resizes. Starting each iteration from a fresh block makes every iteration the same, and the pair figure for the same functions gives a rough idea of how much of the sequence is malloc and free.

The target size becomes a benchmark argument with two values. At 64 the request equals the original one, so the C library has no reason to move the block, its own work is small, and the wrapper's share stands out. At 256 the block has to become larger, which probably means taking another block, copying and releasing the old one. That is closer to what a growing buffer costs. Either size alone would mislead: the first overstates the relative overhead in practice, and the second may bury it in the C library's work.

For concrete values, take one iteration. Today `BM_wrapped_pair` raises the malloc call count by 1 and the free call count by 1, and leaves the realloc call count where it was. With `BM_wrapped_resize` at 256, one iteration raises each of the three call counts by 1. The peer `BM_libc_resize` at 256 performs the same three steps through `__libc_malloc`, `__libc_realloc` and `__libc_free`, so the difference between the two is the wrappers' cost. In `BM_wrapped_resize_stat_real` the realloc step also lands in the size histogram by the size asked for: a request of 64 goes to bucket 6 and a request of 256 goes to bucket 8.

The sequence gets its own template, `resizes`, and `pairs` stays as it is. Folding both into one function with an optional resize step would put a branch or an extra call into the pair loop, and that loop is short enough for such a change to show in its figures. The price is a few repeated lines for the skip when the wrappers are not built in and for setting the mode on thread 0 and resetting it afterwards. I accept that so the existing pair numbers stay comparable.

The realloc pointers are volatile like the others, and they are read once into a constant before the loop. The compiler therefore cannot tell which function it is calling and cannot drop the resize or merge it with the allocation. The pointer is passed to `DoNotOptimize` after both the allocation and the resize. The comment above the pointers speaks of keeping every pair, so it has to speak of calls instead. The opening comment also has to describe the second workload and explain the two sizes.

I leave the naive peer out of the resize runs. Its point is what shared atomic counters cost when two threads write them, and `BM_naive_pair` on two threads already demonstrates that. The two-thread resize runs compare only the wrappers with the C library, which is enough to show whether the realloc accounting scales. A null result from realloc is not handled inside the loop, since a check there would be timed as well and blocks of at most 256 bytes are very unlikely to fail.

There is no assertion to write for a timing, but a short run should confirm that each resize benchmark appears once per size, and that a build without the wrappers reports them as skipped. It still has to be checked that `__libc_realloc` links on the supported platforms. The GNU C library exports it alongside the two functions declared here, so I expect no trouble.

@@ -1,6 +1,9 @@
-// A malloc/free pair of 64 bytes through the library's counting wrappers
-// side by side with the C library's own functions called directly, on one
-// thread and on two threads each allocating, with statistics off and on.
+// A malloc/free pair of 64 bytes, and a malloc/realloc/free sequence that
+// starts from 64 bytes, through the library's counting wrappers side by side
+// with the C library's own functions called directly, on one thread and on
+// two threads each allocating, with statistics off and on. The sequence
+// resizes to the same 64 bytes, where the wrapper's own share shows best,
+// and to 256, where the C library has to provide a larger block.
 // The "naive" peer adds to the C library's pair what process-wide atomic
 // counters of calls and bytes would cost: the layout the per-thread slots
 // avoid.
@@ -16,14 +19,17 @@
 #include "unx-utils-alloc.h"
 
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
-// Called through volatile pointers so that the compiler keeps every pair.
+// Called through volatile pointers so that the compiler keeps every call.
 void* (*volatile g_malloc)(std::size_t) = malloc;
+void* (*volatile g_realloc)(void*, std::size_t) = realloc;
 void (*volatile g_free)(void*) = free;
 void* (*volatile g_libc_malloc)(std::size_t) = __libc_malloc;
+void* (*volatile g_libc_realloc)(void*, std::size_t) = __libc_realloc;
 void (*volatile g_libc_free)(void*) = __libc_free;
 
 template <void* (*volatile* alloc)(std::size_t), void (*volatile* release)(void*)>
@@ -36,6 +42,28 @@
         void* const p = a(64);
         benchmark::DoNotOptimize(p);
         r(p);
+    }
+    if (state.thread_index() == 0) kern::runtime::stat::mode_s_ = 0;
+}
+
+// A block of 64 bytes resized once, to the benchmark's argument, and freed.
+// The realloc wrapper counts the old block and the new one. Kept apart from
+// pairs() so that the pair's loop holds nothing but the pair.
+template <void* (*volatile* alloc)(std::size_t), void* (*volatile* resize)(void*, std::size_t),
+          void (*volatile* release)(void*)>
+void resizes(benchmark::State& state, kern::runtime::stat::mode_t mode) {
+    if (!kern::alloc::wrapped()) state.SkipWithError("built without the allocation wrappers");
+    void* (*const a)(std::size_t) = *alloc;
+    void* (*const z)(void*, std::size_t) = *resize;
+    void (*const r)(void*) = *release;
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    if (state.thread_index() == 0) kern::runtime::stat::mode_s_ = mode;
+    for (auto _ : state) {
+        void* const p = a(64);
+        benchmark::DoNotOptimize(p);
+        void* const q = z(p, size);
+        benchmark::DoNotOptimize(q);
+        r(q);
     }
     if (state.thread_index() == 0) kern::runtime::stat::mode_s_ = 0;
 }
@@ -66,6 +94,18 @@
 void BM_wrapped_pair(benchmark::State& state) { pairs<&g_malloc, &g_free>(state, 0); }
 void BM_wrapped_pair_stat_thread(benchmark::State& state) { pairs<&g_malloc, &g_free>(state, 1); }
 void BM_wrapped_pair_stat_real(benchmark::State& state) { pairs<&g_malloc, &g_free>(state, 2); }
+void BM_libc_resize(benchmark::State& state) {
+    resizes<&g_libc_malloc, &g_libc_realloc, &g_libc_free>(state, 0);
+}
+void BM_wrapped_resize(benchmark::State& state) {
+    resizes<&g_malloc, &g_realloc, &g_free>(state, 0);
+}
+void BM_wrapped_resize_stat_thread(benchmark::State& state) {
+    resizes<&g_malloc, &g_realloc, &g_free>(state, 1);
+}
+void BM_wrapped_resize_stat_real(benchmark::State& state) {
+    resizes<&g_malloc, &g_realloc, &g_free>(state, 2);
+}
 
 BENCHMARK(BM_libc_pair);
 BENCHMARK(BM_wrapped_pair);
@@ -74,5 +114,11 @@
 BENCHMARK(BM_naive_pair)->Threads(2);
 BENCHMARK(BM_wrapped_pair_stat_thread);
 BENCHMARK(BM_wrapped_pair_stat_real);
+BENCHMARK(BM_libc_resize)->Arg(64)->Arg(256);
+BENCHMARK(BM_wrapped_resize)->Arg(64)->Arg(256);
+BENCHMARK(BM_libc_resize)->Arg(64)->Arg(256)->Threads(2);
+BENCHMARK(BM_wrapped_resize)->Arg(64)->Arg(256)->Threads(2);
+BENCHMARK(BM_wrapped_resize_stat_thread)->Arg(64)->Arg(256);
+BENCHMARK(BM_wrapped_resize_stat_real)->Arg(64)->Arg(256);
 
 }  // namespace
